The engine tests' RunCommand exists twice, once for Windows and once for POSIX hosts. Both versions read the command's output and hand it back with the same code, so a correction to one can easily miss the other. We want that shared behaviour to be written once, with only the real platform differences kept apart. Exit codes and captured output must stay as they are on both platforms.

RunCommand has two full definitions, one in the Windows branch and one in the POSIX branch of the same conditional. Both open a pipe for reading, return -1 if that fails, collect the output through a 4096-byte buffer, close the pipe and store the text when output is not null. They differ in two points only: the names of the open and close calls, and what the close call's result means. _pclose gives a value that is returned as it is, whereas pclose gives a wait status that has to be unpacked. The comment about the -1 answer and about adding 2>&1 stands only above the Windows version, although it is just as true of the POSIX one.

The risk is drift. Any one build compiles only one of the two bodies, so a change to the read loop in one of them gives no hint that the other needs it too. Quote is a different case: its two versions follow different shell rules and share nothing worth merging, so they stay in their branches.

I end the conditional after the POSIX Quote and define RunCommand once below it. Two short conditionals inside the function cover the differences, one around opening the pipe and one around closing it. A helper for the read loop alone would leave the -1 check and the storing of the output duplicated. A pair of open and close wrappers per platform would remove that as well, but it adds four small functions to serve a single caller. With the conditionals inside, the platform differences sit next to the steps they affect, and the general comment now covers both platforms.

On POSIX the unpacking moves up to the close call, so status means the exit code on both platforms by the time the shared ending runs. Take a command that prints "hi" and exits with 3 on Linux. At present pclose gives 768, output receives the text, and the return expression turns 768 into 3. In the new form waitStatus is 768, status is 3, output receives the same text and the function returns 3. On Windows the same exit gives 3 from _pclose before and after. If a signal ends the POSIX shell, WIFEXITED is false and the result is still -1. Storing the output does not depend on the status, so unpacking before it rather than after it changes nothing. If the pipe cannot be opened, the function still returns -1 before it touches output.

The signature stays the same, so callers need no change. The registry query helper puts the returned number into its failure reason, which is one more reason to keep the unpacked value exact. A test of this function should pin down a non-zero exit code such as 3 together with the text printed before it, and a call without an output pointer. On POSIX it should also check that a shell killed by a signal gives -1. Since each build still compiles only its own side of the two inner conditionals, the result has to be built on both platforms.

@@ -70,20 +70,6 @@
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
 }
-
-// Returns -1 and leaves *output alone if the pipe cannot be opened. The pipe carries stdout;
-// callers that want stderr too add 2>&1 to the command.
-int RunCommand(const std::string& command, std::string* output) {
-    FILE* pipe = _popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    const int status = _pclose(pipe);
-    if (output) *output = text;
-    return status;
-}
 #else
 // Inside single quotes the shell takes everything literally except the quote itself, so that one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -98,21 +84,32 @@
     return quoted + "'";
 }
 
+#endif
+
+// Returns -1 and leaves *output alone if the pipe cannot be opened. The pipe carries stdout;
+// callers that want stderr too add 2>&1 to the command.
 int RunCommand(const std::string& command, std::string* output) {
+#ifdef _WIN32
+    FILE* pipe = _popen(command.c_str(), "r");
+#else
     FILE* pipe = popen(command.c_str(), "r");
+#endif
     if (!pipe) return -1;
     std::string text;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    const int status = pclose(pipe);
-    if (output) *output = text;
+#ifdef _WIN32
+    const int status = _pclose(pipe);
+#else
     // pclose returns a wait status, not an exit code: an exit with 3 must be unpacked to 3. A
     // shell ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    const int waitStatus = pclose(pipe);
+    const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 #endif
+    if (output) *output = text;
+    return status;
+}
 
 // Runs one copy to its end and returns what the worker reported. The worker gets pointers into
 // this function's locals, so it must be joined before they are read or go out of scope.
